The emulated coupon can end in a resistive load as well as open or matched, but the coupon model tests only use the open and matched ends. A mistake in how a load reflects would therefore pass unnoticed. Please cover a single-ended line with a loaded end, using loads above and below the line impedance: its reflections and the value they settle at, the level an ideal source shows before and after the end, the raw sample including rounding in both directions, and the edge search. The existing checks should stay as they are.

`CLineModel` offers three ends: `endOpen`, `endMatched` and `endLoad`. The first two are extremes, because an open end reflects everything and a matched end reflects nothing. Only a load gives a partial reflection that depends on a value the caller chooses. If the model ignored `m_dEndLoad`, or got the sign of the reflection wrong for a low load, tests limited to open and matched ends would still pass.

The existing `Line` helper passes only an end kind to `CLineModel::Coupon`, so it has no way to carry a resistance. I could give it a defaulted load argument, but a call could then name a load alongside an open end, which means nothing. A separate helper, `LoadedLine`, takes the resistance in place of the end kind and sets it through `SetEnd`. Calls to `Line` stay untouched, and each use states its load in ohms.

The lattice deserves its own test, because a failure there should point to the line model and not to the sampler. I use 75 ohms for 1 ns with loads of 150 and 25 ohms. The wave enters the line with a factor of 1.2 and leaves it with 0.8, and the load reflects (load - 75) / (load + 75). For 150 ohms that is 1/3, so the second arrival is 0.32. For 25 ohms it is -0.5, so the second arrival is -0.48. The third arrival adds one reflection of -0.2 at the cable side and a second one at the load.

The sum of all arrivals is a useful independent check. Once the reflections die out, the line impedance no longer matters, and the cable should see only the load: (load - 50) / (load + 50). That is 0.5 for 150 ohms and -1/3 for 25 ohms. The model drops waves below 1e-9 of the incident step, so I compare the sum to within 1e-6. The individual amplitudes get a tolerance of 1e-12, which leaves room for floating-point rounding without hiding a wrong coefficient.

For the levels I keep the line at 50 ohms, so that the end produces a single reflection and the expected figure is a plain voltage divider. An ideal channel source is 2000 behind 50 ohms. With a 150-ohm load, the level 1.5 ns into a 3 ns line is still 1000, and at 4 ns it is 1500. With 25 ohms, the level at 4 ns is 2000 * 25 / 75, about 666.67. Checking before and after the end also shows that the load acts at the right time. I put these checks after the one at -1e-9, so the level checks already there still run on the lines they were written for.

The acquisition test says in its name that it rounds, yet the values it compares are 21000 and a clamped 65535, and neither involves a fraction. Loads supply fractions naturally. At a reference level of 40000, a 25-ohm load gives 26666.67 raw, which must become 26667. A 100-ohm load gives 53333.33, which must become 53333. Plain truncation would pass the second check and fail the first, while always rounding up would do the opposite, so I want both.

In the edge search, a matched line on channel 2 yields 0 for a threshold of 40000. A 150-ohm end rises only to 1500 * 21 = 31500 raw, so the same search must still return 0. With a threshold of 30500 the edge is within reach. That threshold lies 9500 of 10500 above the matched level of 21000, the same fraction as 40000 on the way from 21000 to an open end's 42000. The edge should therefore come just after the reflection starts to arrive, and I allow 40 ps for the rise time and the whole-picosecond steps.

I leave coupled pairs out, since the even mode and the pair source have their own scale and would blur what these checks establish. The expected numbers follow from the documented source and line definitions, so no model code should need to change.

@@ -20,6 +20,14 @@
 CLineModel Line(double dZ, double dDelay, CLineModel::EndKind nEnd)
 {
     return CLineModel::Coupon(dZ, dDelay, nEnd);
+}
+
+// A single-ended coupon that ends in a resistor of dLoad ohms.
+CLineModel LoadedLine(double dZ, double dDelay, double dLoad)
+{
+    CLineModel line = Line(dZ, dDelay, CLineModel::endLoad);
+    line.SetEnd(CLineModel::endLoad, dLoad);
+    return line;
 }
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, int a)
@@ -54,6 +62,28 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
+TEST(LineModel, LoadedEndReflectsInPartAndSettlesAtTheLoad)
+{
+    // 75 ohms for 1 ns into a load above and a load below the line's impedance.
+    for (const double load : {150.0, 25.0})
+    {
+        CLineModel line;
+        line.AddSegment(75.0, 1e-9);
+        line.SetEnd(CLineModel::endLoad, load);
+        const double rho = (load - 75.0) / (load + 75.0);
+        const auto a = line.GetArrivals(CLineModel::modeOdd, 100e-9);
+        ASSERT_GE(a.size(), 3u) << load;
+        EXPECT_NEAR(a[1].dTime, 1e-9, 1e-21) << load;
+        EXPECT_NEAR(a[1].dAmplitude, 1.2 * rho * 0.8, 1e-12) << load;
+        EXPECT_NEAR(a[2].dAmplitude, 1.2 * rho * -0.2 * rho * 0.8, 1e-12) << load;
+        // In the end the cable sees the load alone.
+        double sum = 0.0;
+        for (const auto& x : a)
+            sum += x.dAmplitude;
+        EXPECT_NEAR(sum, (load - 50.0) / (load + 50.0), 1e-6) << load;
+    }
+}
+
 TEST(CouponModel, IdealSourceLevelsReadTheLineThroughTheEmptyCalibration)
 {
     CCouponModel m;
@@ -71,6 +101,12 @@
     EXPECT_NEAR(m.LevelAt(kPair34, Inside(m, 3, 1.5e-9)), 3000.0 * 30.0 / 130.0, 1e-9);
     // Before the step has left, nothing.
     EXPECT_NEAR(m.LevelAt(kCh1, -1e-9), 0.0, 1e-9);
+    // A loaded 50-ohm line reads as the line up to its end, then as the load.
+    m.SetLine(1, LoadedLine(50.0, 3e-9, 150.0));
+    EXPECT_NEAR(m.LevelAt(kCh1, Inside(m, 1, 1.5e-9)), 1000.0, 1e-9);
+    EXPECT_NEAR(m.LevelAt(kCh1, Inside(m, 1, 4e-9)), 2000.0 * 150 / 200, 1e-9);
+    m.SetLine(1, LoadedLine(50.0, 3e-9, 25.0));
+    EXPECT_NEAR(m.LevelAt(kCh1, Inside(m, 1, 4e-9)), 2000.0 * 25 / 75, 1e-9);
 }
 
 TEST(CouponModel, AcquisitionScalesRoundsAndClamps)
@@ -85,6 +121,12 @@
     m.SetRefLevel(40000);
     m.Sample(kCh1, 1, static_cast<int>(Inside(m, 1, 5e-9) * 1e12), 1e-9, s, wordA, ref);
     EXPECT_EQ(s[0], 65535); // 2000 x 40 clamps
+    m.SetLine(1, LoadedLine(50.0, 3e-9, 25.0));
+    m.Sample(kCh1, 1, static_cast<int>(Inside(m, 1, 5e-9) * 1e12), 1e-9, s, wordA, ref);
+    EXPECT_EQ(s[0], 26667); // 666.67 x 40 rounds up
+    m.SetLine(1, LoadedLine(50.0, 3e-9, 100.0));
+    m.Sample(kCh1, 1, static_cast<int>(Inside(m, 1, 5e-9) * 1e12), 1e-9, s, wordA, ref);
+    EXPECT_EQ(s[0], 53333); // 1333.33 x 40 rounds down
 }
 
 TEST(CouponModel, NoiseIsSeededAndOffByDefault)
@@ -129,6 +171,13 @@
     EXPECT_LE(edge, cable + 35);
     m.SetLine(2, Line(50.0, 2e-9, CLineModel::endMatched));
     EXPECT_EQ(m.FindEdge(kCh2, 0, 65535, 1, 40000), 0);
+    // A 150-ohm end rises to 31500 raw: too low for that threshold, found with a lower one.
+    m.SetLine(2, LoadedLine(50.0, 2e-9, 150.0));
+    EXPECT_EQ(m.FindEdge(kCh2, 0, 65535, 1, 40000), 0);
+    const int loaded = m.FindEdge(kCh2, 0, 65535, 1, 30500);
+    const int end = static_cast<int>(Inside(m, 2, 2e-9) * 1e12);
+    EXPECT_GE(loaded, end);
+    EXPECT_LE(loaded, end + 40);
 }
 
 TEST(MemoryImage, CommissionedCalibrationFitsTheAcceptedLevelRanges)
